The colour section of the settings screen has two opacity sliders, one for the selection colour and one for the page background, but the slider benchmark measures only the selection colour's. Add a case for the page background's opacity, selectable by argument like the existing ones, so the two costs can be compared. The selection colour case also has no check that its opacity was stored, so it can time movements that save nothing. Both colour cases should report an error when the last opacity was not saved, or when the colour section did not open. The box-size cases must measure what they do today.

BM_SliderMovement chooses what it moves by its argument. Argument 2 opens the colour section and moves the slider of lineSelectCard() between 150 and 160. ColorSettingPage also offers backgroundCard(), a card of the same type with its own slider, and no argument reaches it. The background deserves its own number because the section itself is painted in the background colour, so a movement there probably repaints a larger area than a change of the selection colour does.

The existing colour case also proves little about its own work. The function ends by comparing the stored boxSizeView with value / 10.0, and the colour branch never touches value. With value still at 3000 and the default box size at 300, that comparison holds whether or not an opacity was written. A slider that had lost its connection to the store would therefore give a very fast and entirely wrong result. The branch also uses the result of qobject_cast without testing it, so a section that failed to open would crash the program instead of reporting an error.

I put the timed loop and its check into one helper, moveOpacity, which takes the card and a pointer to the ColorSetting member that the card governs. The two cases then differ only in those two arguments, and each check reads the setting that its own slider should have changed. Copying the loop into another branch would be shorter to think about, but the slider values and the check would then exist twice and could drift apart, which would spoil the comparison between the two cards. A separate benchmark function would have to repeat the window, the page beneath and the section setup, so another argument of the existing function fits better.

The pair of slider values needs some care. The default opacity of lineSelectColor is 0.15, which is exactly 150 on the slider, so a loop that ends on 150 cannot tell a saved value from the untouched default. I use 160 and 170 instead, for both cards. Neither matches the selection colour's default or the background's default of 1.0, and the step between them is still 10 thousandths, so the selection colour case keeps measuring the same kind of movement.

Take one iteration with argument 2. Today the slider goes to 160, and the closing check compares 300 with 300 and is satisfied even if the store still holds 0.15. With the helper the slider goes to 170, the store should hold 0.17, and 0.17 times kSliderScale rounds to 170, so the case passes. If nothing was saved, the stored 0.15 gives 150, which differs from 170, and the case is marked with an error. After two iterations the slider stands at 160, and an unsaved 150 is still caught.

For argument 3 the background starts at its default of 1.0, which is 1000 on the slider. The first iteration therefore jumps from 1000 to 170, and later ones alternate between 160 and 170. That single larger jump does not matter to the average over many iterations. If the background were not saved, the stored value would give 1000 and the check would fail. I compare rounded slider units rather than doubles, because the opacity passes through a division and the settings file, and an exact comparison would rest on how the card does that division.

The check reads the store right after the loop, without turning the event loop. That relies on the card saving synchronously, which the settings screen promises for its controls and which the box-size check already assumes. It is outside the timed loop, so reading the settings back adds nothing to the measured time. The box-size comparison at the end still runs for the colour cases, where it only confirms that the box size stayed at 300, and I say so in a comment there.

The list of arguments above the registration has to describe argument 3, and the opening comment should mention the opacity sliders. There is no separate test to write, since the benchmark carries its own check. Running arguments 2 and 3 should finish without an error, and temporarily disconnecting either card from the store should make its case report that the opacity was not saved.

@@ -1,6 +1,7 @@
 // The settings screen: one movement of the box-size slider (the whole record saved to the file,
-// the section redrawn, the grid of an open page laid out again), and the bill section's preview
-// run (three sample tickets through the local Chromium), first of the run and later.
+// the section redrawn, the grid of an open page laid out again) or of a colour's opacity slider,
+// and the bill section's preview run (three sample tickets through the local Chromium), first of
+// the run and later.
 
 #include "bench_main.h"
 #include "cores/storage/local_storage.h"
@@ -26,6 +27,19 @@
 using namespace qzx;
 
 namespace {
+
+// Moves the opacity slider of a colour card, then checks that the last movement reached the
+// setting the card governs. Neither slider value is a default opacity (0.15 and 1.0), so a
+// movement that was not saved always shows.
+void moveOpacity(benchmark::State& state, ColorTypeSettingWidget* card, ColorSetting AppSettings::*setting) {
+  int opacity = 160;
+  for (auto _ : state) {
+    opacity = opacity == 160 ? 170 : 160;
+    card->slider()->setValue(opacity);
+  }
+  const double saved = (LocalStorage::getAppSettings().*setting).opacity;
+  if (qRound(saved * ColorTypeSettingWidget::kSliderScale) != opacity) state.SkipWithError("the opacity was not saved");
+}
 
 // A slider movement on the settings screen, with an open page beneath that reads the box size.
 void BM_SliderMovement(benchmark::State& state) {
@@ -61,22 +75,26 @@
       value = value == 3000 ? 3005 : 3000;
       container.notifier(settingsProvider).onChangeSetting({.boxSizeView = value / 10.0});
     }
-  } else if (state.range(0) == 2) {
-    // The selection colour's opacity slider, with its sample box.
+  } else if (state.range(0) == 2 || state.range(0) == 3) {
+    // The opacity slider of the selection colour or of the page background, with the sample box.
     container.notifier(settingsProvider).changeMenuSelect(SettingPageMenu::color);
     spinTurns(5);
     auto* colours = qobject_cast<ColorSettingPage*>(page->section());
-    int opacity = 150;
-    for (auto _ : state) {
-      opacity = opacity == 150 ? 160 : 150;
-      colours->lineSelectCard()->slider()->setValue(opacity);
+    if (!colours) {
+      state.SkipWithError("the colour section did not open");
+      return;
     }
+    if (state.range(0) == 2)
+      moveOpacity(state, colours->lineSelectCard(), &AppSettings::lineSelectColor);
+    else
+      moveOpacity(state, colours->backgroundCard(), &AppSettings::backgroundColor);
   } else {
     for (auto _ : state) {
       value = value == 3000 ? 3005 : 3000;
       display->slider()->setValue(value);
     }
   }
+  // The colour cases leave the box size at 300; moveOpacity has checked what they saved.
   if (LocalStorage::getAppSettings().boxSizeView != value / 10.0) state.SkipWithError("the movement was not saved");
 }
 
@@ -125,8 +143,8 @@
 }  // namespace
 
 // 1: the box size with the display section open; 0: the same change with the sound section open;
-// 2: the selection colour's opacity on the colour section.
-BENCHMARK(BM_SliderMovement)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// 2: the selection colour's opacity on the colour section; 3: the page background's opacity there.
+BENCHMARK(BM_SliderMovement)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillPreviewRunFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillPreviewRunLater)->Iterations(10)->Unit(benchmark::kMillisecond);
